The start-up benchmark can print a median "with 99 companies" when its database does not hold 99 companies. The result of emptying and refilling COMPANY is ignored, so a refused statement still leads to a normal-looking figure and exit code 0. A temporary directory that cannot be made also goes unnoticed before the first start. The benchmark should print a figure only after the complete fill is stored. When preparation or a start fails, it should exit with 1 and say on stderr which step failed, so that nobody compares figures measured over the wrong data.

The figure this benchmark prints is only useful if the database behind it is the one the text describes. The fill calls `direct.execute` once for the `DELETE` and once for each inserted row, and it discards the result each time. `DbConnection::execute` reports failure by returning false and leaving the reason in `lastError()`, so a refused statement leaves no trace here. The program goes on to the timed starts, and the printed text has the number 99 written into it, whatever the table contains.

Suppose the inserts start failing at the forty-first company, for example because the disk is full. Under the present lines, the first 40 rows are stored one by one, the remaining 59 calls return false unnoticed, and the seven starts run over 40 companies. The output still reads "with 99 companies" and the exit code is 0. Under the new lines, the call for company 41 returns false and the program writes "bench_shell_startup: adding a company failed:" followed by the driver's text to stderr. It then exits with 1 and prints no median.

The `DELETE` has the same weakness in the other direction. If it fails and the inserts still succeed, rows from the first start's database stay beside the new ones, and the count is too high. If the file is locked, every statement probably fails and the starts are timed over whatever the table held before. The new lines stop at the `DELETE` in both situations, with "emptying COMPANY" as the named step.

I put the fill into a `platform::Transaction`, which `Database.h` already declares. Checking each call would be enough to stop the program, but a fill that counts as one unit says more clearly what the timed starts depend on: either the whole set is stored or none of it. It also adds one more result that has to be checked, because a successful insert inside a transaction is not yet stored. That is why `fill.commit()` gets its own check and its own step name. The fill lies outside the timed part, so the way it is written does not enter into the measured milliseconds.

The order of destruction matters here. `fill` is declared after `direct` in the same block, so on an early return the transaction is rolled back first and the connection goes afterwards. The message is also safe, because `giveUp` receives the description and prints it before either destructor runs. A rollback therefore cannot replace the error text before it reaches stderr.

The temporary directory needs a check for a related reason. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, and both XDG variables are then set to an empty value. Qt treats an empty value like an unset one, so the first start would probably work in the user's own data folder instead of a throwaway one. Opening the database through an empty path should fail after that, but by then the start has already run. Testing `dir.isValid()` before the variables are set stops the program at the right moment, and `errorString()` supplies the reason.

The existing failure exits have the right code but say nothing themselves. A bare `return 1` after the first start, after `direct.open` or inside the timed loop leaves the reader guessing which of the three happened. The message handler prints whatever the program would show in a message box, but that text does not tell which start it belongs to, and a failed `direct.open` probably shows no box at all. I use one small helper, `giveUp`, which names the step, adds a reason when there is one and returns 1. For a timed start the reason is its number, so a failure in the third one reads "a timed start failed: number 3".

The number of companies becomes the constant `kCompanies`, used by both the loop and the printed text. With 99 written in two places, someone who changes the loop can leave the text behind, and that produces the same wrong label by another route. The codes are padded to two digits, so 99 is also the largest value that fits the format, and I note that beside the constant. The printed line keeps its wording and its value.

I considered checking the menu's own list after each start, through `common::CompanyDirectory::instance().entries()`. It would look at the result from the other end, but it depends on how the menu fills that directory, and whether it holds exactly one entry per row still has to be checked. The fill is where the error is lost, so I handle it there, where the connection can also give the reason. A separate `SELECT COUNT(*)` after the commit would mostly repeat what the checked calls already establish.

On a machine where everything works, the benchmark behaves as before: the same rows are written, seven starts are timed, and the same line is printed with exit code 0. The goal of 200 ms remains information only and does not influence the exit code. The comment above `main` speaks only of a failing start, so it has to cover the preparation steps and the output on stderr as well.

A check of this change should pin down two things. A normal run must still print one line with "99 companies" and return 0. A run in which the fill is refused, for instance because another process holds a write lock on the database file, must return 1, name the step on stderr and print no median on stdout. Pointing the temporary path at a folder that cannot be written should end the run before the first start, with the temporary directory named as the cause.

@@ -20,10 +20,29 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// The companies the database holds during the timed starts; two-digit codes allow no more.
+constexpr int kCompanies = 99;
+
+// Names on stderr the step that stopped the run, with the reason when one is known. Returns the
+// exit code of a run that prints no figure.
+int giveUp(const char* step, const QString& reason = QString())
+{
+    std::fprintf(stderr, "bench_shell_startup: %s failed", step);
+    if (!reason.isEmpty())
+        std::fprintf(stderr, ": %s", reason.toUtf8().constData());
+    std::fputc('\n', stderr);
+    return 1;
+}
+
+} // namespace
+
 // Measures the main menu's load, show and first round of events, repeated within one process. An
 // untimed first start creates the database, which is then filled with companies through a separate
 // connection, and seven starts follow whose median is printed. The goal is printed but does not
-// affect the exit code; a start that fails does.
+// affect the exit code. A start that fails does, and so does a failure in the preparation: no
+// figure is printed then, and stderr names the step.
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -34,6 +53,10 @@
     });
     shell::setProgramEndHandler([](int) {});
     QTemporaryDir dir;
+    // Without the directory the paths below would be empty, and the first start could run on the
+    // user's own data folder.
+    if (!dir.isValid())
+        return giveUp("making the temporary directory", dir.errorString());
     // Both folders are moved into the temporary directory before the first start, so the database
     // opened directly below is the one that start made.
     qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit());
@@ -64,37 +87,45 @@
     bool ok = false;
     runOnce(&ok);
     if (!ok)
-        return 1;
+        return giveUp("the first start");
     {
         // The block ends this connection's life before the timed starts open the same file.
         platform::DbConnection direct;
         if (!direct.open(dir.filePath(QStringLiteral("data/Ardo/Kyuyo/Kyuyo.mdb"))))
-            return 1;
-        direct.execute(QStringLiteral("DELETE FROM COMPANY"));
+            return giveUp("opening the database", direct.lastError().description);
+        // The whole fill or none of it: a median over fewer companies would look like any other.
+        platform::Transaction fill(direct);
+        if (!fill.isActive())
+            return giveUp("beginning the fill", direct.lastError().description);
+        if (!direct.execute(QStringLiteral("DELETE FROM COMPANY")))
+            return giveUp("emptying COMPANY", direct.lastError().description);
         const int n = common::table(QStringLiteral("COMPANY")).columnCount();
         QString sql = QStringLiteral("INSERT INTO COMPANY VALUES (?");
         for (int i = 1; i < n; ++i)
             sql += QStringLiteral(",?");
         sql += QLatin1Char(')');
-        for (int c = 1; c <= 99; ++c) {
+        for (int c = 1; c <= kCompanies; ++c) {
             QVariantList row;
             for (int i = 0; i < n; ++i)
                 row << QString();
             row[0] = QStringLiteral("%1").arg(c, 2, 10, QLatin1Char('0'));
             row[1] = QStringLiteral("株式会社サンプル%1").arg(c);
             row[25] = QStringLiteral("2024/04/01");
-            direct.execute(sql, row);
+            if (!direct.execute(sql, row))
+                return giveUp("adding a company", direct.lastError().description);
         }
+        if (!fill.commit())
+            return giveUp("committing the companies", direct.lastError().description);
     }
     std::vector<double> times;
     for (int i = 0; i < 7; ++i) {
         times.push_back(runOnce(&ok));
         if (!ok)
-            return 1;
+            return giveUp("a timed start", QStringLiteral("number %1").arg(i + 1));
     }
     std::sort(times.begin(), times.end());
-    std::printf("bench_shell_startup: start-up to the main menu shown with 99 companies: median %.1f ms "
+    std::printf("bench_shell_startup: start-up to the main menu shown with %d companies: median %.1f ms "
                 "(min %.1f, max %.1f; goal < 200 ms)\n",
-                times[times.size() / 2], times.front(), times.back());
+                kCompanies, times[times.size() / 2], times.front(), times.back());
     return 0;
 }
